The association tests can't tell two other programs apart: whatever desktop id a test passes, the stand-in program has the same path. A mix-up between two programs the user has chosen would therefore go unnoticed. We want a test where zip and 7z belong to different programs, showing that taking over or releasing one type leaves the other alone and that each type returns to its own program.

`OtherApp` takes a desktop id and a list of MIME types, but it always builds its program at `other/zipper` in the scratch folder. The comment above that line already admits the consequence: two entries made in one test share one program. That matters because `GetAssociatedProgram` answers with a program path, not a desktop id. If zip came back to the entry meant for 7z, the returned path would still be the expected one and the comparison would pass.

The promise worth pinning down is the one `RemoveAssociation` makes: our program leaves the defaults of the extension's type, whatever the user chose before opens it again, and types we do not open are left alone. With a single other program, a test can show that something comes back, but not that the right thing does. Two types with two distinct programs make that visible. The test can stay in-process with an empty executable as our program, so it needs neither the built registrar nor `xdg-mime`.

I give `OtherApp` a third parameter for the program's file name, defaulting to `zipper`. Deriving the name from the id would also separate the programs, but it would change the path that present callers get for no benefit. With the default, `OtherApp("org.example.Zipper.desktop", "application/zip;")` still returns a path ending in `other/zipper`. For `org.example.Sevener.desktop` the helper can only return that same path today; with `"sevener"` as the third argument it returns one ending in `other/sevener`. The comment about sharing has to change too, because sharing now happens only when two entries are given the same name.

The test starts with both of the user's choices in `mimeapps.list` and checks that each extension gives its own program. It then associates only `.zip`: `.zip` must give our program and `.7z` must still give `sevener`. Calling `RemoveAssociation(".7z")` at that point covers a type that is not ours, and the answer must remain `sevener`. I do not check that call's return value, because the header does not say what it is when there is nothing to remove. Once `.7z` is associated as well, releasing `.zip` must give `zipper` while `.7z` stays ours, and releasing `.7z` must then give `sevener` without disturbing `.zip`.

I deliberately avoid two programs that both offer the same type. The interface says the user's earlier choice returns, but which of two candidates would win probably depends on how the registrar searches the desktop entries, and that still has to be checked before a test fixes it. Here each other program declares exactly one type, so each expected answer has only one candidate among the user's own entries. The two types are released one after the other, with both answers checked each time, so a removal that affects more than its own type fails at the step that causes it.

@@ -53,10 +53,10 @@
 
   std::string MimeApps() const { return dir.Sub("config/mimeapps.list"); }
   // A desktop entry of another program, and that program.
-  std::string OtherApp(const std::string& id, const std::string& types) {
-    // The path is the same whatever the id, so two entries made in one test would share this
-    // program.
-    const std::string program = dir.Sub("other/zipper");
+  std::string OtherApp(const std::string& id, const std::string& types, const std::string& name = "zipper") {
+    // The path depends on the name alone, not on the id: a test that makes two entries gives
+    // them different names, or they share one program.
+    const std::string program = dir.Sub("other/" + name);
     WriteFileMakingFolders(program, "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
     // The types go into the MimeType line as given, so the caller supplies the closing semicolon,
@@ -239,6 +239,37 @@
   EXPECT_EQ(value, "\"" + program + "\" \"%1\"");
   ASSERT_TRUE(platform::RegistryReadString(platform::RegistryRoot::CurrentUser, "Software\\Classes\\qp.7z", "", value));
   EXPECT_EQ(value, "Quillpack 7-ZIP File");
+}
+
+// Two types that the user opens with two different programs: taking or releasing one type leaves
+// the other alone, and each goes back to the program it came from.
+TEST_F(XdgHome, RemovalGivesEachTypeBackToItsOwnProgram) {
+  const std::string program = dir.Sub("prog/qparc");
+  WriteFileMakingFolders(program, "");
+  ::chmod(program.c_str(), 0755);
+  TRegArchive reg = Registrar(program);
+  const std::string zipper = OtherApp("org.example.Zipper.desktop", "application/zip;");
+  const std::string sevener = OtherApp("org.example.Sevener.desktop", "application/x-7z-compressed;", "sevener");
+  WriteFile(MimeApps(), "[Default Applications]\napplication/zip=org.example.Zipper.desktop;\n"
+                        "application/x-7z-compressed=org.example.Sevener.desktop;\n");
+  EXPECT_EQ(reg.GetAssociatedProgram(".zip"), zipper);
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), sevener);
+
+  ASSERT_TRUE(reg.Associate(".zip"));
+  EXPECT_EQ(reg.GetAssociatedProgram(".zip"), program);
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), sevener);
+  // 7z is not ours yet, so removing it must not take it from the user's program.
+  reg.RemoveAssociation(".7z");
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), sevener);
+
+  ASSERT_TRUE(reg.Associate(".7z"));
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), program);
+  ASSERT_TRUE(reg.RemoveAssociation(".zip"));
+  EXPECT_EQ(reg.GetAssociatedProgram(".zip"), zipper);
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), program);
+  ASSERT_TRUE(reg.RemoveAssociation(".7z"));
+  EXPECT_EQ(reg.GetAssociatedProgram(".zip"), zipper);
+  EXPECT_EQ(reg.GetAssociatedProgram(".7z"), sevener);
 }
 
 TEST(RegArchive, PropertiesAndLists) {
